The time stamp checks for the log run on one date only, 2026-03-07, so they would not notice a stamp whose date part is wrong on another day. Cover the last second of a year, the first second of the next year and a leap day, and have a failing row name its date as well as its time. The text of a log entry should also be checked without a view, including text that contains line feeds and percent signs. Finally, check that two entries on either side of midnight at New Year appear in the view with their own dates.

The stamp test builds its input as `QDateTime(QDate(2026, 3, 7), GetParam().time)`, so a `StampRow` can vary the clock time but not the date. The date half of each expected stamp is therefore the same text. If `logTimeStamp` took the date from a constant or mixed up the year at a boundary, these rows would still pass. The view test that ends just before the new one does use two dates, 2026-12-09 and 2026-12-10, but they share a month and a year.

Midnight deserves the most care, because the stamp uses the 12-hour clock without a marker. The last second of 2026 shows as 2026-12-31 11:59:59 and the next second as 2027-01-01 12:00:00. The clock part alone reads like late morning followed by noon, so the date is what tells a reader that a new day has begun. That makes the year turn a better date case than an arbitrary second day.

I give `StampRow` a third member, `date`, with 2026-03-07 as its default member initializer. A row written with just a time and a stamp still compiles as an aggregate and still gets the date it has today. The alternative is a separate fixture with its own row type for dates, but that would repeat the same single assertion. Making the date a required member would force an edit to every existing row for no gain. The new rows go into a second instantiation called `Dates`, which keeps them apart from the rows that are about hours.

The printer has to follow. `PrintTo` writes only `HH:mm:ss` and justifies that by saying every row shares the same date, which stops being true. For the new year-end row it would print 23:59:59 and leave out the part that matters. Printing the combined `QDateTime` with `Qt::ISODate` gives 2026-12-31T23:59:59 instead, which names the date and keeps the 24-hour form, so the half of the day stays clear in a failure message.

To trace one input, take `QTime(0, 0, 0)`. Under the present lines it can only be placed on 2026-03-07, where the expected stamp would be 2026-03-07 12:00:00. With the new member set to `QDate(2027, 1, 1)`, the expected stamp is 2027-01-01 12:00:00, so both the changed year and hour 0 shown as 12 are checked in one row. The leap day row puts 13:00:00 on 2028-02-29 and expects 2028-02-29 01:00:00, which also checks that a one-digit afternoon hour is padded.

`logEntry` is declared next to `logTimeStamp`, and its contract is a line feed, the stamp, one blank and the text, taken whole. I test it directly, because a failure there then points at the format and not at the widget. Text with line feeds must come back with one stamp and its trailing line feed intact. Text such as `%1 is 50% of %2` must come back unchanged, which matters because a Qt implementation may well use `QString::arg`, where place markers inside the text could be filled by mistake if the arguments were applied in the wrong order.

In the view I add one test that moves `fake.now` from the last second of 2026 to one second later and logs an entry at each moment. It compares the plain text with the two `logEntry` results joined together. This ties the view to the builder: what is appended is what the function returns, with nothing between the entries. I derive the second moment with `addSecs(1)`, so the test states the relation between the two moments directly. The exact stamps for both are pinned by the `Dates` rows, so the comparison does not rest on `logEntry` alone.

All of these expectations follow from the declared format and from the entry layout that the neighbouring view test already asserts, so the program itself should need no change. The dates are built in local time, as the present ones are. A daylight-saving gap at these moments is very unlikely, so the results should not depend on the time zone of the machine.

@@ -13,18 +13,19 @@
 namespace tolvane::testing {
 namespace {
 
-// One row of the table: a clock time, put on a fixed date by the test, and the exact stamp the log
-// should show for it.
+// One row of the table: a clock time, the exact stamp the log should show for it, and the date the
+// time falls on. A row that is about the clock alone leaves the date at its default.
 struct StampRow {
     QTime time;
     const char* stamp;
+    QDate date{2026, 3, 7};
 };
 
-// GoogleTest calls this to name a failing row; only the time is printed, in 24-hour form, because
-// every row shares the same date.
+// GoogleTest calls this to name a failing row; the date is printed with the time, which is in
+// 24-hour form, so that the half of the day is clear.
 void PrintTo(const StampRow& row, std::ostream* os)
 {
-    *os << row.time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    *os << QDateTime(row.date, row.time).toString(Qt::ISODate).toStdString();
 }
 
 class LogTimeStampTest : public ::testing::TestWithParam<StampRow> {};
@@ -33,7 +34,7 @@
 // for either half of the day.
 TEST_P(LogTimeStampTest, UsesTheTwelveHourClockWithoutMarker)
 {
-    EXPECT_EQ(logTimeStamp(QDateTime(QDate(2026, 3, 7), GetParam().time)),
+    EXPECT_EQ(logTimeStamp(QDateTime(GetParam().date, GetParam().time)),
               QString::fromLatin1(GetParam().stamp));
 }
 
@@ -46,6 +47,24 @@
                                            StampRow{QTime(9, 59, 1), "2026-03-07 09:59:01"},
                                            StampRow{QTime(23, 59, 59), "2026-03-07 11:59:59"}));
 
+// The last second of a year, the first second of the next one, and a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, LogTimeStampTest,
+    ::testing::Values(StampRow{QTime(23, 59, 59), "2026-12-31 11:59:59", QDate(2026, 12, 31)},
+                      StampRow{QTime(0, 0, 0), "2027-01-01 12:00:00", QDate(2027, 1, 1)},
+                      StampRow{QTime(13, 0, 0), "2028-02-29 01:00:00", QDate(2028, 2, 29)}));
+
+// The entry is built here without a view, so a failure points at the format itself.
+TEST(LogEntryTest, PutsOneStampBeforeTheTextAndTakesTheTextWhole)
+{
+    const QDateTime when(QDate(2026, 3, 7), QTime(15, 4, 5));
+    EXPECT_EQ(logEntry(when, QStringLiteral("line one\nline two\n")),
+              QStringLiteral("\n2026-03-07 03:04:05 line one\nline two\n"));
+    // Output may hold what looks like a place marker of QString::arg; it is text like any other.
+    EXPECT_EQ(logEntry(when, QStringLiteral("%1 is 50% of %2")),
+              QStringLiteral("\n2026-03-07 03:04:05 %1 is 50% of %2"));
+}
+
 using LogViewTest = ControllerTest;
 
 // The controller reads the time from the fake clock, so each entry carries the stamp of the moment
@@ -60,6 +79,20 @@
     EXPECT_EQ(
         controller->outlets.taskLogs->toPlainText(),
         QStringLiteral("\n2026-12-09 03:04:05 Tolvane is running.\n2026-12-10 12:30:00 Tolvane is stopped."));
+}
+
+// One second apart, the two entries read 11:59:59 and 12:00:00; only the date shows that a new day,
+// and here a new year, has begun.
+TEST_F(LogViewTest, EntriesOnEitherSideOfMidnightCarryTheirOwnDates)
+{
+    const QDateTime before(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime after = before.addSecs(1);
+    fake.now = before;
+    controller->displayLogs(QStringLiteral("old year"));
+    fake.now = after;
+    controller->displayLogs(QStringLiteral("new year"));
+    EXPECT_EQ(controller->outlets.taskLogs->toPlainText(),
+              logEntry(before, QStringLiteral("old year")) + logEntry(after, QStringLiteral("new year")));
 }
 
 // No time is set here, so the expected stamp shows the fixture's clock reading 15:04:05 on
